The stand-in server used for runs of the built program always lists the same single model, and any argument after the port is refused. Runs that depend on the list, such as one with several models or with a different model name, cannot be set up with it. Let the command line take model names after the port: GET /api/tags should list them in the order given, and a chat answer should carry the listed model that the request asks for, or else the first one. Refuse an empty name with the usage message. Runs with no argument or only a port must behave as they do now.

The list of models is fixed inside `reply_to`. It builds one string from `MODEL`, passes a span of length one to `tags_reply`, and passes the same `MODEL` to `chat_reply`. On the command line, `main` returns `usage("un seul argument, le port")` as soon as `argc > 2`, so there is no way to ask for anything else. A comparison run therefore never exercises how the program handles a list of several models, or a list that lacks the usual name.

The helpers already allow more than this. `tags_reply` takes a span of names and `chat_reply` takes the model name as a parameter, so only this program narrows them to one value. Nothing in the shared headers has to change: I need a list that holds the names, a way to fill it from the arguments, and a sensible choice of name for the chat answer.

For the arguments, I put the names after the port rather than introduce a flag. The program has a single positional argument today, and `[PORT [MODEL...]]` extends that form without any option parsing. Every command line accepted now keeps its meaning, because only calls with more than one argument change, and those end in the usage message at present. The cost is that the port must be written out when names follow, but 0 already stands for a free port.

The list lives in a namespace-level `models` vector that starts with `MODEL` as its only element. Passing it as a parameter through `serve` would also work, but it would touch more functions to carry a value that is set once at startup. `main` fills the vector at its very beginning, before it accepts any connection, and afterwards it is only read, so requests served at the same time need no lock. With no extra argument the vector keeps its initial element, and both replies are built from the same name as before.

The chat answer needs some care once several models are listed. Always naming the first one would give the program an answer from a model it did not ask for. I look in the request body for each listed name enclosed in double quotes, and take the first listed name that occurs. Quoting the whole name keeps `beta:3b` from matching inside `beta:3b-long`. It also avoids a match on a name quoted within a prompt, since JSON escapes those inner quotes and a backslash then precedes the closing one. A prompt consisting of exactly a listed name could still match, which I accept in a test tool rather than bring in a JSON parser.

When no listed name occurs in the body, the answer comes from the first one. Refusing the request with a 404 would be closer to a real server, but today a chat request gets the grading whatever model it names, and default runs must keep that. The body is taken from after the blank line that ends the head. I expect the reading code to hand over only requests whose head is complete, which still has to be checked. If the blank line were missing, `find` would return `npos`, adding 4 would wrap to 3, and the search would merely cover most of the head as well.

Take the arguments `0 alpha:1b beta:3b`. Under the present lines `argc` is 4, so the program prints the usage message and returns 2. Under the new lines `models` holds the two names, GET /api/tags lists `alpha:1b` then `beta:3b`, and a chat request whose body contains `"model":"beta:3b"` gets the grading from `beta:3b`. A request for `gamma:2b` gets it from `alpha:1b`. With `0` alone, `argc` is 2, the vector is untouched and the list still has the single `MODEL` entry.

An empty name, as an unset shell variable in quotes would give, is refused with its own message, because a model without a name would only produce a confusing list. The usage line and the opening comment have to describe the new form. A check should pin the order of the list, the chat answer for the second name, the fallback to the first, the refusal of an empty name, and an unchanged answer when only a port is given.

@@ -1,7 +1,9 @@
-// ollama_double_server [PORT]: a stand-in Ollama server on 127.0.0.1 for runs of the built program
-// outside the test executables (scripts/compare_outputs.sh). Every GET /api/tags lists one model,
-// every POST /api/chat gets the same valid grading from it, anything else a 404; one request per
-// connection, as the server answers with Connection: close. PORT 0 (the default) takes a free port.
+// ollama_double_server [PORT [MODEL...]]: a stand-in Ollama server on 127.0.0.1 for runs of the
+// built program outside the test executables (scripts/compare_outputs.sh). Every GET /api/tags
+// lists the MODELs in the order given (one built-in name by default), every POST /api/chat gets the
+// same valid grading, from the listed model that the request names or else from the first one,
+// anything else a 404; one request per connection, as the server answers with Connection: close.
+// PORT 0 (the default) takes a free port.
 // The address it listens on ("127.0.0.1:PORT") is the first line of standard output; it serves
 // until SIGTERM or SIGINT.
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ollama_bodies.hpp"
 
@@ -57,10 +60,23 @@
   return bytes;
 }
 
+// The models listed, never empty: main sets them before the first connection is accepted, and they
+// are only read afterwards.
+std::vector<std::string> models{std::string(MODEL)};
+
+// The listed model whose name is a JSON string of the request's body; the first one listed when
+// the body holds none of them.
+std::string_view model_asked_for(std::string_view request) {
+  const std::string_view body = request.substr(request.find("\r\n\r\n") + 4);
+  for (const std::string& model : models) {
+    if (body.find('"' + model + '"') != std::string_view::npos) return model;
+  }
+  return models.front();
+}
+
 Reply reply_to(std::string_view request) {
-  const std::string model(MODEL);
-  if (request.starts_with("GET /api/tags ")) return tags_reply(std::span(&model, 1));
-  if (request.starts_with("POST /api/chat ")) return chat_reply(MODEL, GOOD_GRADING);
+  if (request.starts_with("GET /api/tags ")) return tags_reply(models);
+  if (request.starts_with("POST /api/chat ")) return chat_reply(model_asked_for(request), GOOD_GRADING);
   return error_reply(404, "404 page not found");
 }
 
@@ -80,16 +96,21 @@
 }
 
 int usage(const char* message) {
-  std::fprintf(stderr, "ollama_double_server : %s\nUsage : ollama_double_server [PORT]\n", message);
+  std::fprintf(stderr, "ollama_double_server : %s\nUsage : ollama_double_server [PORT [MODEL...]]\n", message);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) return usage("un seul argument, le port");
+  if (argc > 2) {
+    models.assign(argv + 2, argv + argc);
+    for (const std::string& model : models) {
+      if (model.empty()) return usage("un nom de modèle ne peut pas être vide");
+    }
+  }
   unsigned port = 0;
-  if (argc == 2) {
+  if (argc >= 2) {
     const std::string_view text = argv[1];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (error != std::errc{} || end != text.data() + text.size() || port > 65535) {
